The tests that run the simulated kit through ztdev mostly check status codes. Where a call is refused, they should also show what it leaves behind: the change count after a setting above the largest region, the region's last byte after an overrunning fill, the record after an unlock, and the address of a dynamic block that is already freed. Nothing here runs a driver's own functions on memory locked through the library, or checks how long several open drivers hold the service. Please cover both, because capture software depends on that combination.

The existing checks are sound, but several stop at the returned status. The fill at offset 4095 with count 2 is expected to answer ZT_INTERNAL_ERROR, and nothing looks at byte 4095 afterwards. A service that wrote the one byte that fits and then reported failure would pass. The kit's header promises that such a range writes nothing, so the test should hold the service to that promise.

Byte 4095 also gives me the boundary in the other direction. With count 2 the range ends at 4097 and is refused, and the byte must still read 0. With count 1 the range ends at exactly 4096, so the call must return ZT_OK and the byte must read 0x7E. Under the present lines an off-by-one that rejects a range touching the end goes unnoticed, since the failing call is the only one near the edge. The two calls together pin the limit from both sides.

The setting count has a similar hole. The first test sets 16384 and expects the count to be changes + 1, but no refused setting takes part. I ask for ZTSIM_MAX_BYTES + 1 straight after the accepted 16384. That is one byte above the largest region, and the constant is unsigned, so the sum does not wrap. If a refused request moved the count, laterChanges would be changes + 2 and the existing comparison would fail. If it moved the size, the 16384 check would fail.

The position of that refused call matters. A successful ZTDevSetStaticMem discards the remembered description and a failed one changes nothing, so the ZTDevGetStaticMem that follows has to ask the service again. Had I put the refused call after that query, a further query could have been answered from the library's own memory and would have proved little about the service. The comment there speaks of two settings, so it has to say that it means the two accepted ones.

The double free of the dynamic block is weaker than it looks. The service sets the address to NULL on a successful free, so the second call with the same record passes a null address. It therefore tests that null is refused, and not that a freed address is forgotten. I take a copy of the record before the first free and pass the copy last. It still carries the old address, and the expected answer is again ZT_INTERNAL_ERROR. The present second free stays as it is, and a check that the address is NULL makes clear why the copy is needed.

Unlock gets the same treatment. After ZT_OK the record's lockedAddress must be NULL, and another unlock must fail because no lock remains. The following part of that test reuses the record with request set to 8192, and the lock fills in its own output fields, so a cleared address does not disturb it.

The larger gap is the driver side. An application opens a driver, finds its functions with ZTDevGetFuncAddr and lets them write into a region it has locked. I want one test that does this in full. GetDriverInfo is exported under its plain name and FillTestPattern with the type name behind it, so a small template that takes the useTypeName flag serves both. The Function helper in the shared test header needs a module handle and bypasses the library's lookup, which is the very step I want to include.

For the frame I set ZTSIM_CARDS to two ZT2B cards and use position 2, so a driver that ignores the position is caught. The constant part of the pattern is 16 * 2 + 64 * 2 = 160. With width 60, height 64 and stride 64 in a 4096-byte region, pixel (0, 0) is 160 and pixel (59, 0) is 219. Pixel (59, 63) lies at index 4091 and is 282 mod 256, which is 26, so the wrap-around is covered as well. Bytes 60 and 4092 lie just past a row's width and must remain 0. Position 3 names a card that does not exist and must answer ZT_CARD_HANDLE_INVALID.

GetDriverInfo ties the two sides together: its staticMemBytes must be the 4096 set through ztdev, and its cardCount must be 2. The test ends by setting the size to 0, which releases the region and also drops the inventory snapshot taken under the temporary card counts. ScopedVariable unsets the variable itself.

The remaining question is how long the service stays loaded. I open ZT1A once and ZT2B twice, then close ZT1A, and the service must still be present. It must also survive the first close of ZT2B, since a driver opened twice needs two closes, and it must be gone after the second. One driver opened and closed once cannot tell a hold per driver from a single shared flag.

Both new tests set up what they need themselves, so they should pass whether they run in one process with the others or alone. As in the existing lock test, a failed ASSERT can leave a driver open for whatever runs next in that process. I accept that here, because the first failure still points at the cause. The opening comment of the file should mention the refused calls and the driver functions, as they become part of what it covers.

@@ -1,5 +1,6 @@
 // The simulated kit through ztdev: the service's state outlives its unload after every
-// transient call, and lock and fill reach it while a driver holds it.
+// transient call, refused calls leave that state alone, lock and fill reach it while a driver
+// holds it, and a driver's own functions work on the region locked through the library.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,17 @@
 
 namespace {
 
+// A function of an open driver, found the way an application finds it. A nonzero useTypeName puts
+// the type name behind the name. Null when the library does not find the function.
+template <class Fn>
+Fn DriverFunction(int32_t cardType, const char* name, uint8_t useTypeName) {
+    void* address = nullptr;
+    Fn fn = nullptr;
+    const int32_t status = ZTDevGetFuncAddr(cardType, name, &address, useTypeName, 0);
+    if (status == ZT_OK) std::memcpy(&fn, &address, sizeof fn);
+    return fn;
+}
+
 TEST(ThroughLibrary, ServiceStateOutlivesTheServicesUnload) {
     // The checks after each call mean something only if nothing held the service beforehand.
     ASSERT_FALSE(IsLoaded("Rvxmemsv.dll"));
@@ -24,11 +36,13 @@
     ASSERT_EQ(ZTDevGetStaticMem(&size, &changes), ZT_OK);
     EXPECT_EQ(size, 8192u);
     ASSERT_EQ(ZTDevSetStaticMem(16384), ZT_OK);
+    // One byte above the largest region: refused, so neither the size nor the count may move.
+    EXPECT_EQ(ZTDevSetStaticMem(ZTSIM_MAX_BYTES + 1), ZT_INTERNAL_ERROR);
     uint32_t laterChanges = 0;
     ASSERT_EQ(ZTDevGetStaticMem(&size, &laterChanges), ZT_OK);
     EXPECT_EQ(size, 16384u);
-    // The count goes up by exactly one although the service was unloaded between the two settings,
-    // so a reload does not start it again.
+    // The count goes up by exactly one although the service was unloaded between the two accepted
+    // settings, so a reload does not start it again.
     EXPECT_EQ(laterChanges, changes + 1);
 
     ZtSimDynamicBlock block = {256, 0, nullptr};
@@ -38,8 +52,12 @@
     // must stay valid without the module.
     std::memset(block.address, 1, 256);
     EXPECT_FALSE(IsLoaded("Rvxmemsv.dll"));
+    // Freeing clears the address in block, so only a copy can offer the freed address again.
+    ZtSimDynamicBlock stale = block;
     EXPECT_EQ(ZTDevFreeDynamicMem(&block), ZT_OK) << "the block is still known after unload";
+    EXPECT_EQ(block.address, nullptr);
     EXPECT_EQ(ZTDevFreeDynamicMem(&block), ZT_INTERNAL_ERROR);
+    EXPECT_EQ(ZTDevFreeDynamicMem(&stale), ZT_INTERNAL_ERROR) << "the address is forgotten";
 }
 
 TEST(ThroughLibrary, LockAndFillWorkWhileADriverIsOpen) {
@@ -63,8 +81,14 @@
     EXPECT_EQ(region[14], 0);
     // The range would end at 4097, one byte past the region.
     EXPECT_EQ(ZTDevFillStaticMem(4095, 2, 0x7E), ZT_INTERNAL_ERROR);
+    EXPECT_EQ(region[4095], 0) << "a refused fill writes nothing";
+    // One byte less ends exactly at the region's end.
+    EXPECT_EQ(ZTDevFillStaticMem(4095, 1, 0x7E), ZT_OK);
+    EXPECT_EQ(region[4095], 0x7E);
     EXPECT_EQ(ZTDevSetStaticMem(8192), ZT_INTERNAL_ERROR) << "refused while locked";
     EXPECT_EQ(ZTDevStaticMemUnlock(&block), ZT_OK);
+    EXPECT_EQ(block.lockedAddress, nullptr);
+    EXPECT_EQ(ZTDevStaticMemUnlock(&block), ZT_INTERNAL_ERROR) << "no lock is left";
 
     // The refused size change left the region at 4096 bytes, so this request is too large: a
     // region exists but cannot be locked. With size 0 below there is no region, and the library
@@ -75,6 +99,50 @@
     EXPECT_EQ(ZTDevStaticMemLock(&block), ZT_ALLOCATE_DEVICE_MEMORY_ERROR);
     EXPECT_EQ(ZTDevCloseDriver(ZT_CARD_TYPE_ZT2B), ZT_OK);
     EXPECT_FALSE(IsLoaded("Rvxmemsv.dll"));
+}
+
+TEST(ThroughLibrary, ServiceStaysHeldUntilTheLastDriverCloses) {
+    ASSERT_EQ(ZTDevOpenDriver(ZT_CARD_TYPE_ZT1A), ZT_OK);
+    // Opened twice, so this driver needs two closes.
+    ASSERT_EQ(ZTDevOpenDriver(ZT_CARD_TYPE_ZT2B), ZT_OK);
+    ASSERT_EQ(ZTDevOpenDriver(ZT_CARD_TYPE_ZT2B), ZT_OK);
+    EXPECT_EQ(ZTDevCloseDriver(ZT_CARD_TYPE_ZT1A), ZT_OK);
+    EXPECT_TRUE(IsLoaded("Rvxmemsv.dll")) << "the other driver holds it";
+    EXPECT_EQ(ZTDevCloseDriver(ZT_CARD_TYPE_ZT2B), ZT_OK);
+    EXPECT_TRUE(IsLoaded("Rvxmemsv.dll")) << "one reference is left";
+    EXPECT_EQ(ZTDevCloseDriver(ZT_CARD_TYPE_ZT2B), ZT_OK);
+    EXPECT_FALSE(IsLoaded("Rvxmemsv.dll"));
+}
+
+TEST(ThroughLibrary, ADriverFillsAFrameInTheLockedRegion) {
+    // Two ZT2B cards, so that the frame can come from the second one.
+    ScopedVariable cards("ZTSIM_CARDS", "0,0,2,0,0");
+    ASSERT_EQ(ZTDevSetStaticMem(4096), ZT_OK);
+    ASSERT_EQ(ZTDevOpenDriver(ZT_CARD_TYPE_ZT2B), ZT_OK);
+    auto getInfo = DriverFunction<ZtSimGetDriverInfoFn>(ZT_CARD_TYPE_ZT2B, "GetDriverInfo", 0);
+    auto fill = DriverFunction<ZtSimFillTestPatternFn>(ZT_CARD_TYPE_ZT2B, "FillTestPattern", 1);
+    ASSERT_TRUE(getInfo != nullptr && fill != nullptr);
+    ZtSimDriverInfo info = {};
+    ASSERT_EQ(getInfo(&info), ZT_OK);
+    EXPECT_EQ(info.cardCount, 2);
+    EXPECT_EQ(info.staticMemBytes, 4096u) << "the driver sees the size set through ztdev";
+
+    StaticMemLockBlock block = {};
+    block.request = 4096;
+    ASSERT_EQ(ZTDevStaticMemLock(&block), ZT_OK);
+    auto* region = static_cast<uint8_t*>(block.lockedAddress);
+    // 64 rows of 60 pixels, 64 bytes apart. A pixel is x + y + 16 * 2 + 64 * 2, modulo 256.
+    ASSERT_EQ(fill(2, region, 60, 64, 64), ZT_OK);
+    EXPECT_EQ(region[0], 160);
+    EXPECT_EQ(region[59], 219);
+    EXPECT_EQ(region[60], 0) << "past the width of the first row";
+    EXPECT_EQ(region[4091], 26) << "x 59, y 63: 282 wraps";
+    EXPECT_EQ(region[4092], 0) << "past the width of the last row";
+    EXPECT_EQ(fill(3, region, 60, 64, 64), ZT_CARD_HANDLE_INVALID);
+    EXPECT_EQ(ZTDevStaticMemUnlock(&block), ZT_OK);
+    // Also discards the inventory snapshot taken with this test's card counts.
+    EXPECT_EQ(ZTDevSetStaticMem(0), ZT_OK);
+    EXPECT_EQ(ZTDevCloseDriver(ZT_CARD_TYPE_ZT2B), ZT_OK);
 }
 
 // Run by CTest once per configured ZTSIM_STATIC_SIZE, in a fresh process each, since the
